The tests of the analysis window's five fields do not fully pin which ones get the red frame. When f min is typed above f max, both ends of the sweep should be framed, yet f max's frame is not checked. A frame on an unrelated field would also go unnoticed.

Please have the wrong-entry tests check exactly which fields are framed, and add entries at and beyond the limits. Also cover two fields wrong at once, and a reversed sweep put right from its other end. The fields' defaults and captions should be kept in one place.

The wrong-entry test types one bad text into one field and then looks at frames in two steps. It expects `CorniceRossa` to be true for `caso.campo`, and then it compares the frame of `CampoFMin` with `caso.ancheFMin` or with `caso.campo` being `CampoFMin`. So it looks at two fields at most, and at one when the field under test is `CampoFMin` itself.

That last situation is the real hole. The comment on `ancheFMin` says that f min ≥ f max frames both ends. If the bad entry goes into `CampoFMin`, for example 600 against the default 587.5, then `caso.campo` is `CampoFMin` and both expectations examine the same frame. `CampoFMax` should be red as well, but nothing asks. A window that framed only the end being typed would pass.

The opposite error is just as invisible. Suppose 100 is typed into `CampoDispersione`. The present lines check that this field is framed and that `CampoFMin` is not. If `CampoTolleranza` turned red too, through a wrong index for instance, no expectation at that point would fail. The loop over `campi` that looks at all five fields runs only before the bad entry and after the defaults are typed back.

I therefore want the test to compare the whole set of framed fields with the set it expects. A helper that walks the five fields and returns the names of the red ones does this. One equality then catches a missing frame and a surplus one together, and a failure prints the names. Adding another expectation for `CampoFMax` alone would close the first hole but leave the second open.

With that in place, the expected set is short to state. When the sweep's ends are in the wrong order it is `CampoFMin` and `CampoFMax`; otherwise it is `caso.campo` alone. For 600 in `CampoFMin` the new comparison wants exactly those two names, in the window's order. For 100 in `CampoDispersione` it wants exactly that one name. The flag `ancheFMin` no longer describes what it means, because f max is now covered too, so I rename it `estremi`. It is a member of a struct local to this test file and the cases fill it by position, so the rename touches no case.

The helper needs a list of the five fields, and I notice that the same knowledge is written out several times. The defaults test spells the five names with their texts, the wrong-entry test has the array `campi` and later the same five defaults again, and the keyboard test pairs the names with their captions. I put name, default text and caption into one table, `Caselle`, and let these places read it. The values are the ones already quoted: 352.5, 587.5, 2, 20 and 5, with the same captions.

I keep these figures as literals in the table instead of taking them from `messaggi::CampoFMin` and its neighbours, which the program also uses for its captions. A test that borrows the program's own strings would agree with any change to them. Quoting them separately is what makes the check worth having, and one quoted copy is enough.

The helper and the typing back of the defaults go into a small fixture, `AnalisiCaselle`, derived from `Analisi`. `CampoAnalisiErrato` derives from it and still adds only the parameter interface, so there is one `testing::Test` base. The defaults are typed back in the same order as now, f min first, so the restoring part of the test goes through the same keystrokes.

The limits deserve cases of their own, since an off-by-one comparison shows there. f max equal to f min, 352.5, must be refused, because the sentence says that f min must be less than f max. A tolerance of 100 must be refused, because its sentence says less than 100 %. I also add entries beyond a limit: -1 for f min, 0.5 for the VSWR and -1 for the spread of Ri and Xi. Each of them expects the sentence that states the range.

The way the test types matters for these entries. It writes all but the last character first and keeps the result texts from that moment. For 100 in `CampoTolleranza` the shorter text is 10, which is valid, so the rows to be kept are those for 10. For 352.5 in `CampoFMax` the shorter text is `352.`, which is below 352.5 or not a number, so the texts kept are still those of the defaults. Both outcomes suit the comparison, because it uses whatever the rows said at that point.

One fault at a time also leaves open which sentence the status line chooses when there are two. The window's header describes the sentence as that of the first fault, and its fields are numbered f min, f max, VSWR, spread, tolerance. I make the later field wrong first: an empty `CampoTolleranza`, then 1 in `CampoVswr`. Both must be framed and the VSWR must be named. This tells the order of the fields apart from the order of typing, which the opposite sequence would not.

Mending the VSWR then has to leave one frame, on `CampoTolleranza`, and change the sentence to the one about the missing tolerance. The note about the last valid values must stay, because the figures are still out of date. Mending the tolerance empties the status line. I read the accessible description of `Risultati` in the middle state, since a window that dropped the note after the first repair would otherwise pass.

The last case is a reversed sweep repaired from the other end. With f max at 300 and f min at 352.5 both are framed, and the curve must still run from 352.5 to 587.5, because the header says that the two change only as a pair. Typing 200 into f min makes 300 valid without touching it again. Both frames must go, and the curve must run from 200 to 300. This sweep does not contain the design's 470 MHz; I see no sentence that forbids it, so I expect an empty status line.

What remains inferred is small. The order in which the first fault is chosen rests on the header's wording and numbering, and I expect the minus sign to be read in f min and the spread as it is in the tolerance, where -1 already gives the range sentence. The greying checks and the picture comparisons around these lines stay as they are, and no existing expectation becomes weaker: each frame that was checked is now part of the compared set.

@@ -45,6 +45,22 @@
 // Follows each field's error sentence after one space in the status line, and stands alone as the
 // results' accessible description while they are out of date.
 const char* const NotaRisultati = "I risultati mostrati sono quelli degli ultimi valori validi.";
+
+// A field of the window: its object name, what it holds for the default design and the caption a
+// screen reader is told. The texts are quoted here and not taken from the program, so that a
+// change there is seen.
+struct Casella {
+    const char* nome;
+    const char* predefinito;
+    const char* didascalia;
+};
+
+// In the window's order, which also decides whose fault the status line names first.
+const Casella Caselle[] = {{"CampoFMin", "352.5", "f min [MHz]"},
+                           {"CampoFMax", "587.5", "f max [MHz]"},
+                           {"CampoVswr", "2", "VSWR limite"},
+                           {"CampoDispersione", "20", "Dispersione Ri, Xi [\u00B1%]"},
+                           {"CampoTolleranza", "5", "Tolleranza L1, C [\u00B1%]"}};
 
 class AnalisiVuota : public Analisi {
 protected:
@@ -141,11 +157,9 @@
     EXPECT_EQ(Testo("RigaStato"), "");
     EXPECT_FALSE(Trova<QCheckBox>("GrigliaY")->isChecked());
     EXPECT_EQ(Trova<QCheckBox>("GrigliaY")->text(), "Griglia Y");
-    EXPECT_EQ(Testo("CampoFMin"), "352.5");
-    EXPECT_EQ(Testo("CampoFMax"), "587.5");
-    EXPECT_EQ(Testo("CampoVswr"), "2");
-    EXPECT_EQ(Testo("CampoDispersione"), "20");
-    EXPECT_EQ(Testo("CampoTolleranza"), "5");
+    for (const Casella& casella : Caselle) {
+        EXPECT_EQ(Testo(casella.nome), casella.predefinito) << casella.nome;
+    }
 }
 
 // Above 0.7 of a trimmer's self-resonance its tuning turns touchy.
@@ -324,13 +338,38 @@
     const char* campo;
     const char* testo;
     const char* frase;
-    bool ancheFMin;  // f min ≥ f max frames both
+    bool estremi;  // f min ≥ f max: both ends of the sweep are framed, whichever was typed
 };
 
 // The quotes make an empty entry visible as "" in a failure's message.
 void PrintTo(const CasoErrato& c, std::ostream* uscita) { *uscita << c.campo << " = \"" << c.testo << '"'; }
 
-class CampoAnalisiErrato : public Analisi, public testing::WithParamInterface<CasoErrato> {};
+// What the tests of wrong entries share: which fields are framed, and the way back to the
+// defaults.
+class AnalisiCaselle : public Analisi {
+protected:
+    // The names of the fields framed in red, in the window's order. Compared as a whole, so that
+    // a frame on a field that is not at fault fails like one that is missing.
+    std::vector<std::string> Incorniciati()
+    {
+        std::vector<std::string> nomi;
+        for (const Casella& casella : Caselle) {
+            if (CorniceRossa(Trova<QWidget>(casella.nome))) {
+                nomi.emplace_back(casella.nome);
+            }
+        }
+        return nomi;
+    }
+
+    void ScriviPredefiniti()
+    {
+        for (const Casella& casella : Caselle) {
+            Scrivi(casella.nome, casella.predefinito);
+        }
+    }
+};
+
+class CampoAnalisiErrato : public AnalisiCaselle, public testing::WithParamInterface<CasoErrato> {};
 
 // Pixels of dark text, as the palette writes it; greyed text has none.
 int Scuri(const QImage& immagine)
@@ -350,10 +389,7 @@
 TEST_P(CampoAnalisiErrato, FramesItRedGreysTheFiguresSaysWhyAndTheValuesBringThemBack)
 {
     const CasoErrato& caso = GetParam();
-    const char* const campi[] = {"CampoFMin", "CampoFMax", "CampoVswr", "CampoDispersione", "CampoTolleranza"};
-    for (const char* campo : campi) {
-        ASSERT_FALSE(CorniceRossa(Trova<QWidget>(campo))) << campo;
-    }
+    ASSERT_EQ(Incorniciati(), std::vector<std::string>{});
     const QImage graficoValido = Grafico()->grab().toImage();
     const QImage bandaValida = Riga("RisultatoBanda")->grab().toImage();
     // Proves that the count sees the text while it is valid. Without this, the zero expected later
@@ -371,11 +407,11 @@
         prima.push_back(Testo(nome));
     }
     Scrivi(caso.campo, testo);
-    EXPECT_TRUE(CorniceRossa(Trova<QWidget>(caso.campo)));
-    // Comparing with a string_view compares characters, where two plain pointers would compare
-    // addresses. The f min frame is red if that field is the wrong one, or if the two ends of the
-    // sweep are in the wrong order.
-    EXPECT_EQ(CorniceRossa(Trova<QWidget>("CampoFMin")), caso.ancheFMin || caso.campo == std::string_view("CampoFMin"));
+    // The wrong field and no other, unless the two ends of the sweep are in the wrong order: then
+    // neither is more at fault than the other, and both are framed.
+    const std::vector<std::string> attesi =
+        caso.estremi ? std::vector<std::string>{"CampoFMin", "CampoFMax"} : std::vector<std::string>{caso.campo};
+    EXPECT_EQ(Incorniciati(), attesi);
     const QString frase = U(caso.frase) + QLatin1Char(' ') + U(NotaRisultati);
     EXPECT_EQ(Testo("RigaStato"), frase);
     EXPECT_EQ(Riga("RigaStato")->accessibleDescription(), frase);
@@ -391,14 +427,8 @@
     EXPECT_EQ(Trova<QWidget>("Risultati")->accessibleDescription(), U(NotaRisultati));
 
     // The defaults typed back: the frame goes and everything is as it was.
-    Scrivi("CampoFMin", "352.5");
-    Scrivi("CampoFMax", "587.5");
-    Scrivi("CampoVswr", "2");
-    Scrivi("CampoDispersione", "20");
-    Scrivi("CampoTolleranza", "5");
-    for (const char* campo : campi) {
-        EXPECT_FALSE(CorniceRossa(Trova<QWidget>(campo))) << campo;
-    }
+    ScriviPredefiniti();
+    EXPECT_EQ(Incorniciati(), std::vector<std::string>{});
     EXPECT_EQ(Testo("RigaStato"), "");
     EXPECT_EQ(Trova<QWidget>("Risultati")->accessibleDescription(), "");
     EXPECT_EQ(Testo("RisultatoBanda"), U(BandaDefault));
@@ -465,8 +495,53 @@
         CasoErrato{"ToleranceNegative", "CampoTolleranza", "-1",
                    "La tolleranza di L1 e C deve essere di almeno 0 % e minore di 100 %", false},
         CasoErrato{"ToleranceHuge", "CampoTolleranza", "1E999",
-                   "Tolleranza L1, C [\u00B1%]: il numero scritto \u00E8 troppo grande", false}),
+                   "Tolleranza L1, C [\u00B1%]: il numero scritto \u00E8 troppo grande", false},
+        // At a limit that is itself refused, and beyond the limits.
+        CasoErrato{"FMinNegative", "CampoFMin", "-1", "f min deve essere maggiore di 0 MHz", false},
+        CasoErrato{"FMaxEqualsFMin", "CampoFMax", "352.5", "f min deve essere minore di f max", true},
+        CasoErrato{"VswrBelowOne", "CampoVswr", "0.5", "Il VSWR limite deve essere maggiore di 1", false},
+        CasoErrato{"SpreadNegative", "CampoDispersione", "-1",
+                   "La dispersione di Ri e Xi deve essere di almeno 0 % e minore di 100 %", false},
+        CasoErrato{"ToleranceHundred", "CampoTolleranza", "100",
+                   "La tolleranza di L1 e C deve essere di almeno 0 % e minore di 100 %", false}),
     [](const testing::TestParamInfo<CasoErrato>& info) { return std::string(info.param.nome); });
+
+TEST_F(AnalisiCaselle, TwoWrongFieldsAreBothFramedAndTheFirstIsNamed)
+{
+    const QString nota = QLatin1Char(' ') + U(NotaRisultati);
+    // The later field goes wrong first, so that the order of the fields and the order of the
+    // typing would name different ones.
+    Scrivi("CampoTolleranza", "");
+    Scrivi("CampoVswr", "1");
+    EXPECT_EQ(Incorniciati(), (std::vector<std::string>{"CampoVswr", "CampoTolleranza"}));
+    EXPECT_EQ(Testo("RigaStato"), U("Il VSWR limite deve essere maggiore di 1") + nota);
+
+    // One mended, the other is named, and the figures are still out of date.
+    Scrivi("CampoVswr", "2");
+    EXPECT_EQ(Incorniciati(), std::vector<std::string>{"CampoTolleranza"});
+    EXPECT_EQ(Testo("RigaStato"), U("Hai dimenticato di scrivere la tolleranza di L1 e C in percento") + nota);
+    EXPECT_EQ(Trova<QWidget>("Risultati")->accessibleDescription(), U(NotaRisultati));
+
+    Scrivi("CampoTolleranza", "5");
+    EXPECT_EQ(Incorniciati(), std::vector<std::string>{});
+    EXPECT_EQ(Testo("RigaStato"), "");
+}
+
+TEST_F(AnalisiCaselle, AReversedSweepIsMendedFromItsOtherEnd)
+{
+    Scrivi("CampoFMax", "300");
+    EXPECT_EQ(Incorniciati(), (std::vector<std::string>{"CampoFMin", "CampoFMax"}));
+    // The two ends change only as a pair, so the curve keeps both of the old ones.
+    EXPECT_DOUBLE_EQ(CurvaPerdita().front().x(), 352.5);
+    EXPECT_DOUBLE_EQ(CurvaPerdita().back().x(), 587.5);
+
+    // The 300 is not typed again: a lower f min is enough to make it valid.
+    Scrivi("CampoFMin", "200");
+    EXPECT_EQ(Incorniciati(), std::vector<std::string>{});
+    EXPECT_EQ(Testo("RigaStato"), "");
+    EXPECT_DOUBLE_EQ(CurvaPerdita().front().x(), 200);
+    EXPECT_DOUBLE_EQ(CurvaPerdita().back().x(), 300);
+}
 
 TEST_F(Analisi, StandardValuesAreOfferedAsFieldsTakeThem)
 {
@@ -525,11 +600,8 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), prossimo);
     }
-    for (const auto& [campo, didascalia] :
-         {std::pair{"CampoFMin", "f min [MHz]"}, std::pair{"CampoFMax", "f max [MHz]"},
-          std::pair{"CampoVswr", "VSWR limite"}, std::pair{"CampoDispersione", "Dispersione Ri, Xi [\u00B1%]"},
-          std::pair{"CampoTolleranza", "Tolleranza L1, C [\u00B1%]"}}) {
-        EXPECT_EQ(Trova<QWidget>(campo)->accessibleName(), U(didascalia));
+    for (const Casella& casella : Caselle) {
+        EXPECT_EQ(Trova<QWidget>(casella.nome)->accessibleName(), U(casella.didascalia)) << casella.nome;
     }
     // The focus is back in the f min field, so Escape must close the window even when it is
     // pressed inside a text field.
